precompress always tells brotli that its input is text. That suits scripts and stylesheets, but a build may also need to precompress a TrueType font or a WebAssembly module, and brotli has modes meant for such input that cannot be chosen today. Please accept an optional `--mode=text`, `--mode=generic` or `--mode=font` in front of the three paths. A command line with just the three paths must keep working and keep using text. An unknown mode name should be reported, followed by the usage line, with exit code 2. The gzip form should not depend on the mode.

The brotli half of this tool calls `BrotliEncoderCompress` with three fixed settings: `BROTLI_MAX_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. The first two make sense for any file that is compressed once at build time. The third is a statement about the input, and it is only right when the input is text. The header comment promises a gzip and a brotli form of "one file", without restricting what kind of file that is, so the constant is narrower than the tool's stated job.

The brotli encoder offers three modes: `BROTLI_MODE_GENERIC` makes no assumption about the input, `BROTLI_MODE_TEXT` is for UTF-8 text, and `BROTLI_MODE_FONT` is for font data. The mode is a hint to the encoder and not part of the decoding contract, so a browser that accepts brotli can read the result whichever mode is used. A wrong hint therefore does not corrupt anything; it can only cost some compression. I make no promise about how many bytes another mode saves, because that depends on the file.

One alternative is to guess the mode from the extension of the input path. I prefer not to, because the output would then depend on the name as well as the bytes, and existing command lines could start producing different brotli files. Another is to try all three modes and keep the smallest result, but that triples the slowest kind of compression for every file, including the scripts and stylesheets for which text is already the right answer. An explicit option leaves the decision with the build script, which knows what it is passing.

Compatibility decides how the option is recognised. Today `main` accepts exactly `argc == 4`, which is the program name plus three paths, and everything else gets the usage line and exit code 2. I look for an option only when `argc == 5`, a count that is always rejected today. Three arguments are then still three paths, even in the odd case where the first one begins with `--mode=`. The default stays `BROTLI_MODE_TEXT`, so the encoder receives the same settings as before for those calls.

Take `precompress --mode=font a.ttf a.ttf.gz a.ttf.br`. At present `argc` is 5, so the tool prints its usage line and returns 2 without writing either output. With the option in place, `mode` becomes `BROTLI_MODE_FONT`, the arguments shift by one, and `argv[1]` to `argv[3]` are the three paths again. By contrast, `precompress app.js app.js.gz app.js.br` has `argc` 4, skips the option handling and passes `BROTLI_MODE_TEXT` as it does now.

A misspelt mode must not fall back to text silently, since the build would succeed with a setting nobody asked for. For `--mode=wasm` with three paths, the tool prints `precompress: unknown mode 'wasm'`, then the usage line, and returns 2. I choose 2 and not 1 because the `catch` block uses 1 for failures while doing the work, whereas this is a mistake on the command line. For the same reason the name is checked before the `try` block, so no file is read or written first. An empty name, as in `--mode=`, takes the same path.

The usage line is now needed from three branches, so it moves into a small `usage()` helper that prints it and returns 2. Its text has to mention the option, which means anyone who runs the tool with a wrong number of arguments sees a longer line than before. The header comment needs the new form too, along with a remark that gzip is unaffected; the call to `gzip(in)` itself does not change.

A test should pin down that three paths give the same brotli bytes as `--mode=text` with those paths, and that the gzip output is identical under all three modes. It should also check that each brotli output decompresses to the input. On the error side, an unknown name, four arguments whose first is not a `--mode=` option, and an option placed after the paths should all return 2 and leave the output files untouched.

@@ -1,6 +1,8 @@
 // Build tool: writes a gzip and a brotli form of one file, each at its best level, so the
 // server can send the smaller form to a browser that accepts it without compressing at run time.
-//   precompress IN OUT.gz OUT.br
+//   precompress [--mode=text|generic|font] IN OUT.gz OUT.br
+// The mode tells brotli what kind of input to expect (text if not given); any mode can be
+// decoded by any browser that accepts brotli. The gzip form does not depend on it.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -41,11 +43,25 @@
     return out;
 }
 
-std::string brotli(const std::string& in) {
+int usage() {
+    std::cerr << "usage: precompress [--mode=text|generic|font] IN OUT.gz OUT.br\n";
+    return 2;
+}
+
+// Sets mode from its name on the command line; false if there is no such mode.
+bool parseMode(const std::string& name, BrotliEncoderMode& mode) {
+    if (name == "text") mode = BROTLI_MODE_TEXT;
+    else if (name == "generic") mode = BROTLI_MODE_GENERIC;
+    else if (name == "font") mode = BROTLI_MODE_FONT;
+    else return false;
+    return true;
+}
+
+std::string brotli(const std::string& in, BrotliEncoderMode mode) {
     std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
     if (size == 0) size = in.size() + 1024;
     std::string out(size, '\0');
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, in.size(),
                                reinterpret_cast<const uint8_t*>(in.data()), &size, reinterpret_cast<uint8_t*>(out.data())))
         throw std::runtime_error("brotli compression failed");
     out.resize(size);
@@ -55,14 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: precompress IN OUT.gz OUT.br\n";
-        return 2;
+    BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+    // Only a fourth argument makes the first one an option: three arguments are always the paths.
+    if (argc == 5) {
+        const std::string prefix = "--mode=";
+        const std::string option = argv[1];
+        if (option.compare(0, prefix.size(), prefix) != 0) return usage();
+        const std::string name = option.substr(prefix.size());
+        if (!parseMode(name, mode)) {
+            std::cerr << "precompress: unknown mode '" << name << "'\n";
+            return usage();
+        }
+        --argc;
+        ++argv;
     }
+    if (argc != 4) return usage();
     try {
         const std::string in = readAll(argv[1]);
         writeAll(argv[2], gzip(in));
-        writeAll(argv[3], brotli(in));
+        writeAll(argv[3], brotli(in, mode));
     } catch (const std::exception& e) {
         std::cerr << "precompress: " << e.what() << "\n";
         return 1;
